The display text cases preview a normalised value only once the parameter already holds it, so a plug-in that merely shows the current value would pass. They should also preview each value while the parameter holds a different one, and confirm that previewing changes no parameter.

Preview sends effVendorSpecific with index 7 and a normalised value in opt, and its comment promises the text for that value "without setting it". The loop over cases calls Set with c.normalised first and only then compares Preview with c.text. At that moment the current value and the previewed value are the same, so neither half of the promise is tested. A plug-in that ignored opt and formatted the current value would pass, and so would one that stored opt in the parameter.

Take the case with index 11 and normalised 1.0f. Today the parameter is set to 1.0 and both Display and Preview must give "1.000", which a wrong implementation can satisfy. With the new check the parameter is first moved to 0.0, so Display must give something other than "1.000" while Preview must still give "1.000". For a normalised value of 0.25 the parameter moves to 1.0 instead, because anything below 0.5 goes to the top and everything else goes to the bottom.

I put this in a helper beside Preview and call it at the start of each iteration, because the table already pairs normalised values with their texts. A separate test would need its own copy of some of those pairs. The existing checks after Set stay as they are, since the agreement of Display and Preview at the same value is still worth pinning down. That Set also puts the parameter back to the value these checks need.

The helper first asserts that the text shown differs from the expected one; otherwise a case could pass without proving anything. After the preview it compares the display text and the result of Values, which reads all twelve parameters, so a write to a neighbouring parameter is caught as well. Exact float comparison is right here, because nothing should move between the two readings. The messages carry the index and the normalised value, so a failure points to its row in the table.

@@ -36,6 +36,19 @@
     char text[256] = {};
     EXPECT_EQ(plugin.Dispatch(vst::effVendorSpecific, 7, index, text, normalised), kVendorAnswer);
     return text;
+}
+
+// Previews a value while the parameter sits at the far end of its range: the
+// text must be that of the value asked for, and no parameter may move.
+void ExpectPreviewFromAfar(HostedPlugin& plugin, int32_t index, float normalised, const char* text)
+{
+    Set(plugin, index, normalised < 0.5f ? 1.0f : 0.0f);
+    const std::string shown = Display(plugin, index);
+    const std::vector<float> values = Values(plugin);
+    ASSERT_NE(shown, text) << index << " at " << normalised;
+    EXPECT_EQ(Preview(plugin, index, normalised), text) << index << " at " << normalised;
+    EXPECT_EQ(Display(plugin, index), shown) << index << " at " << normalised;
+    EXPECT_EQ(Values(plugin), values) << index << " at " << normalised;
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
         {11, 1.0f, "1.000"},
     };
     for (const Case& c : cases) {
+        // First as a preview of a value the parameter does not have, then set.
+        ExpectPreviewFromAfar(plugin, c.index, c.normalised, c.text);
         Set(plugin, c.index, c.normalised);
         EXPECT_EQ(Display(plugin, c.index), c.text) << c.index << " at " << c.normalised;
         EXPECT_EQ(Preview(plugin, c.index, c.normalised), c.text) << c.index << " at " << c.normalised;
